The soak test keeps one broker connection alive from start to finish, so it says nothing about descriptors or memory lost when the service has to reconnect. I want an optional knob, SKELVANE_SOAK_BROKER, that restarts the broker every so many seconds of load. It should be off by default, leaving today's run as it is. After a restart the service must be receiving data again and hold no more descriptors than before the load; otherwise the test fails. The descriptor counts should be reported, and the time spent reconnecting must not turn into a burst of messages.

The soak publishes at a fixed rate, samples VmRSS as it goes, and compares the descriptor count before the load with the count after it. Its disturbances are all on the receiver's side: a share of acknowledgements is dropped, and the receiver goes silent for a quarter of every outage period. The publishing loop never touches the broker, so the service's connection is never deliberately broken. A socket or a buffer that is lost on each reconnect would therefore pass this test, although reconnecting is ordinary life for a long-running MQTT client.

The existing knobs are environment variables read with EnvInt, so the new one follows that form. SKELVANE_SOAK_BROKER gives the interval in seconds of load, and its default of 0 means never. I keep it off because a restart adds several seconds of waiting and changes what the memory figures describe. Someone who runs the soak today should get the same load and the same checks. A negative value also means never, because the loop acts only on a value above zero.

The harness already offers what a restart needs. Broker::Stop and Broker::Start keep the port, so the clients can find the broker again at the same address. Sessions survive only when persistence is configured, and the soak adds no such line, so the new broker process should know neither the service's subscription nor the receiver's. I cannot rely on the receiving Peer subscribing again by itself after its automatic reconnect. RestartBroker therefore repeats rx.Subscribe until it succeeds, which is harmless if the subscription is already there.

For the service I use WaitReady, which waits until a probe on the data topic comes back as a warning in the log. That is better evidence than an open socket, since a client can reconnect and forget to subscribe. The receiver's callback ignores anything that is not a JSON object, so the probe does not disturb it. Both waits get 60 s, because the back-off of the clients is probably a few seconds but still has to be checked. If either wait fails, the test stops at once: continuing the load against a deaf service would only produce misleading failures later.

The broker stays down for 3 s between Stop and Start. An immediate restart could be over before a client makes its first attempt, and then failed attempts, where descriptors are easily lost, would hardly be exercised. I do not make this a second knob, because the interval is what decides how many reconnects a run contains.

Pacing needs care. Each message is timed from start, which is const today, so a pause inside the loop would leave all later deadlines in the past. With a rate of 20 messages per second and a pause of 7 s, the loop would fall 140 messages behind and send without sleeping until it had caught up. That would contradict the steady load on which the memory comparison rests. I make start mutable and add the length of the pause to it, so in this example the later deadlines move by 7 s. VmRSS is then sampled every five seconds of load rather than of wall-clock time, and the comment on rss has to say so.

Take a 60 s run at 20 messages per second with SKELVANE_SOAK_BROKER set to 15. The present loop ignores the variable and keeps one connection. The new condition holds when n is 300, 600 and 900, which makes three restarts; n stops below 1200, so there is none at the very end, and the n > 0 test rules one out at the beginning. With the variable unset, the condition is false for every n, start is never moved, and the publishing schedule is the present one. An interval as long as the run or longer also gives no restart.

The restart comes after the VmRSS sample and before the publish. In the example, message 300 falls on a sample as well, so that sample still describes the old connection. It also falls in a silent period with the default outage of 20, because 15 is the first silent second. That combination is welcome: the receiver keeps its silence through the restart. An acknowledgement lost while the acknowledging client reconnects is equivalent to a dropped one, and the record should be resent later.

The descriptor check after a reconnect cannot be a single reading. The load is paused, but resends may still go on and briefly open a file. I poll for up to 10 s until the count is at or below fds_before, then assert on the last value read. A transient descriptor disappears within that time, while a leaked one stays and fails the test at the restart that caused it. If fds_before were 12 and each reconnect lost one socket, the first restart would already fail with 13. The equality check at the end remains as it is and still covers the whole run.

I also collect the count after each restart and report the list, but only when there was a restart, so a default run prints no empty figure. A series that climbs by one each time points to the reconnect path, which the before and after figures alone cannot show. The existing memory comparison needs no new limit, since growth caused by reconnects is precisely what it should catch when the knob is on.

@@ -4,7 +4,9 @@
 // descriptor may leak; at the end the receiver catches up and the outbox must drain completely.
 // Knobs (tests/torture/soak.sh sets a ten-minute run): SKELVANE_SOAK_SECONDS (60; 40 under ASan),
 // _RATE (20/s), _DROP (20 % of ACKs), _OUTAGE (every this many seconds the receiver is silent for
-// a quarter of it; 20).
+// a quarter of it; 20), _BROKER (every this many seconds of load the broker is restarted, and the
+// service must receive again and hold no more descriptors than before the load; 0, the default:
+// never).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,22 @@
   return static_cast<int>(std::distance(begin(fds), end(fds)));
 }
 
+// Takes the broker down for a few seconds, so that attempts to reconnect fail first. The new
+// broker process knows no sessions: true once the receiver has subscribed again and the service's
+// data subscription is live.
+bool RestartBroker(Service& svc, Peer& rx) {
+  svc.broker().Stop();
+  std::this_thread::sleep_for(3s);
+  if (!svc.broker().Start()) return false;
+  return WaitFor([&] { return rx.Subscribe("/kv/e2e/data"); }, 60s) && svc.WaitReady(60s);
+}
+
 TEST(SoakTest, SteadyLoadKeepsMemoryFlatAndLeaksNoDescriptors) {
   const int64_t seconds = EnvInt("SKELVANE_SOAK_SECONDS", kSanitized ? 40 : 60);
   const int64_t rate = std::max<int64_t>(1, EnvInt("SKELVANE_SOAK_RATE", 20));
   const int64_t drop = EnvInt("SKELVANE_SOAK_DROP", 20);
   const int64_t outage = std::max<int64_t>(4, EnvInt("SKELVANE_SOAK_OUTAGE", 20));
+  const int64_t broker_restart = EnvInt("SKELVANE_SOAK_BROKER", 0);
   Service svc({.config = nlohmann::json::parse(R"({
       "storage": {"compress": true, "max_file_kb": 64, "rotation_cooldown": 5},
       "resend": {"cooldown": 2, "grace_period": 2, "stale_threshold": 5, "live_ack_threshold": 120,
@@ -48,11 +61,29 @@
   ASSERT_TRUE(rx->Subscribe("/kv/e2e/data"));
   std::this_thread::sleep_for(2s);
   const int fds_before = CountFds(svc.pid());
-  std::vector<double> rss;  // every five seconds
-  const auto start = Clock::now();
+  std::vector<double> rss;           // every five seconds of load
+  std::vector<int> fds_reconnected;  // after each restart of the broker
+  auto start = Clock::now();         // moved on by the length of each restart
   for (int64_t n = 0; n < seconds * rate; ++n) {
     silent = n / rate % outage >= outage - std::max<int64_t>(2, outage / 4);
     if (n % (5 * rate) == 0) rss.push_back(static_cast<double>(ProcStatusKb(svc.pid(), "VmRSS")));
+    if (broker_restart > 0 && n > 0 && n % (broker_restart * rate) == 0) {
+      const auto paused = Clock::now();
+      ASSERT_TRUE(RestartBroker(svc, *rx))
+          << "not receiving again after the broker restart at " << n / rate << " s of load";
+      // The load is paused, but resends may go on: wait for a moment with nothing open for them.
+      int fds = 0;
+      WaitFor(
+          [&] {
+            fds = CountFds(svc.pid());
+            return fds <= fds_before;
+          },
+          10s);
+      EXPECT_LE(fds, fds_before)
+          << "descriptors leaked by the broker restart at " << n / rate << " s of load";
+      fds_reconnected.push_back(fds);
+      start += Clock::now() - paused;  // the rate stays steady: no burst to catch up
+    }
     svc.control().PublishAsync("/kv/e2e/data",
                                DataPayload(std::time(nullptr), fmt::format("s{}", n), Fill(400)));
     std::this_thread::sleep_until(start + std::chrono::microseconds((n + 1) * 1000000 / rate));
@@ -83,6 +114,10 @@
   const std::string samples = fmt::format("{}", fmt::join(rss, " "));
   ReportFigure("VmRSS every 5 s (kB)", samples);
   ReportFigure("descriptors before / after", fmt::format("{} / {}", fds_before, fds_after));
+  if (!fds_reconnected.empty()) {
+    ReportFigure("descriptors after each broker restart",
+                 fmt::format("{}", fmt::join(fds_reconnected, " ")));
+  }
   EXPECT_EQ(fds_after, fds_before);
   if (!kSanitized) {
     EXPECT_LE(late, early + std::max(2048.0, early * 0.05)) << samples;
